Some plot geometry tests read fixed points of a drawn path without checking that the path has them. If a plane, arc or frame circle came out short or empty, the plot size, limited net and size change tests would read past its end. They should fail cleanly and say what is short.

These three tests check how many paths the plot file holds, then index into individual paths. The number of paths says nothing about the points in each one. `p.back()[19]` in the plot size test, `p[kFramePaths][20]` and `p[kFramePaths + 14][20]` in the limited net test, and the `front()` and `back()` calls there and in the size change test all assume that the points exist. On a `std::vector` an out-of-range index, or `front()` on an empty path, is undefined behaviour. A drawing regression could therefore crash the test program or compare garbage.

Take a plane drawn with 10 points in the plot size test. The path count still matches, and `p.back()[19]` reads beyond the vector. With a length check the test stops at a size of 10, which is not greater than 19, and names the size type. In the size change test, an empty second plane reaches `big[kFramePaths + 1].front()` today; with the check, the test stops before that call.

I use `ASSERT_` rather than `EXPECT_`, because the reads follow directly and must not run after a failed check. Switching to `at()` would avoid the undefined read, but the failure would surface as an exception that does not say which path is short. For the planes I only require the index that is read to exist, since these tests are about position. For the limited net arcs I require exactly 15 points. That is probably the count already expected elsewhere for a net with these dips, and it should be confirmed there.

In the limited net loop the length check goes before the `continue` for half angle 0, so that arc is counted too, although its end points are still not compared with the bounding planes. In the size change test, `big` and `small` come from the same `ps`, but only `big.size()` is checked, so I also compare the two sizes before indexing `small`. The existing position checks and tolerances stay as they are.

@@ -639,6 +639,7 @@
         ASSERT_EQ(p[0].size(), 200u);
         for (const point& q : p[0]) EXPECT_NEAR(std::hypot(q.first, q.second), 1.0, 1e-3) << c.type;
         // The plane striking 90 and dipping 45 passes through its dip direction, south.
+        ASSERT_GT(p.back().size(), 19u) << "size type " << c.type;
         const point mid = p.back()[19];
         EXPECT_NEAR(off_plane(mid, 90.0, 45.0), 0.0, 2e-3) << c.type;
         expect_plot_renders(file, 1);
@@ -710,9 +711,13 @@
     const auto p =
         paths_user_units(plot_session("lim.ps", "71\n10.9\n80.2\n603\n", "9999\n\n"), 8.0);
     ASSERT_EQ(p.size(), kFramePaths + 15 + 36);
+    // A short great circle has no point 20 to compare.
+    for (size_t k = kFramePaths; k < kFramePaths + 15; ++k)
+        ASSERT_GT(p[k].size(), 20u) << "great circle, path " << k;
     EXPECT_NEAR(off_plane(p[kFramePaths][20], 90.0, 10.0), 0.0, 2e-3);
     EXPECT_NEAR(off_plane(p[kFramePaths + 14][20], 90.0, 80.0), 0.0, 2e-3);
     for (size_t k = kFramePaths + 15 + 1; k < p.size(); ++k) {
+        ASSERT_EQ(p[k].size(), 15u) << "arc, path " << k;
         if (k == kFramePaths + 15 + 18) continue;  // half angle 0: a point on the strike line
         EXPECT_NEAR(off_plane(p[k].front(), 90.0, 10.9), 0.0, 2e-3) << k;
         EXPECT_NEAR(off_plane(p[k].back(), 90.0, 80.2), 0.0, 2e-3) << k;
@@ -791,6 +796,11 @@
     const auto big = paths_user_units(ps, 8.0);
     const auto small = paths_user_units(ps, 3.0);
     ASSERT_EQ(big.size(), kFramePaths + 2 + kFramePaths + 1);
+    ASSERT_EQ(small.size(), big.size());  // the same paths in other units
+    // The paths whose first points are compared below.
+    ASSERT_FALSE(big[kFramePaths + 1].empty()) << "second plane of the first page";
+    ASSERT_FALSE(small[kFramePaths + 2].empty()) << "frame circle of the new page";
+    ASSERT_FALSE(small[2 * kFramePaths + 2].empty()) << "plane of the new page";
     EXPECT_NEAR(big[kFramePaths + 1].front().first, 1.0, 1e-3);        // strike 90 at scale 8
     EXPECT_NEAR(small[2 * kFramePaths + 2].front().first, 1.0, 1e-3);  // at scale 3
     EXPECT_NEAR(std::hypot(small[kFramePaths + 2][0].first, small[kFramePaths + 2][0].second), 1.0,
